Make the TUN device tests that read packets on a background thread safe to leave early. In the segmented UDP test, a failed ASSERT after the reader has started ends the whole test process, so the remaining tests never run. The ping test avoids this only by a careful order of statements. A check that fails while packets are being read should fail its own test and leave no thread running. The bound-socket test should also report a reading error, which is discarded today. Cover leaving early with a test, and keep the present checks.

The ping, segmented UDP and bound-socket tests share one pattern. A `std::thread` named `reader` calls `run` on the first entry of `tun.readers`, the main thread causes traffic, and then the test calls `stop_reading()` on the device and `reader.join()`. This works as long as control reaches the join.

The segmented UDP test breaks that assumption. Right after the thread starts, it creates a socket and checks it with `ASSERT_GE(fd, 0)`. A failing ASSERT returns from the test body, so `reader` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`.

Take `socket` returning -1 as the example. Under the present lines, the ASSERT records its failure, the function returns, and the process aborts during the cleanup. Tests that come later in the same process do not run, and the destructors that release the device and the namespace are skipped. With the new lines the same -1 records the same failure, the reader is stopped and joined on the way out, and the next test starts normally.

The ping test knows about this hazard. Its comment says that the stop and the join come before the first ASSERT on the ping result because a joinable thread would end the process. That is correct, but it makes safety depend on where each later check is placed. I prefer to give the thread an owner, so that the order of the checks no longer matters for this.

One alternative is to turn the ASSERT into an EXPECT and carry on. With a bad descriptor the next ASSERT, on the `setsockopt` call, would then fail and return from the test with `reader` still joinable, so the process would abort all the same. Moving the socket creation and the `setsockopt` call above the thread would cure this one test, but the next ASSERT placed after a reader would bring the problem back. `std::jthread` joins by itself, but its stop token means nothing to `TunReadLoop`, so its join would wait on a reader that nobody has woken.

So I add a small class, `ReaderThread`, which takes the loop and a callback, starts the thread in its constructor, and guarantees the join in its destructor. The callback receives a span and not a `zbytes::Bytes`, because these tests only look at the bytes. That also removes one level of nesting from each test.

There are two ways to end the reading, and I want both. On the normal path, the tests should keep going through `stop_reading()` on the device, because that call is part of what they exercise. `stop_through` does this, joins the thread, and returns what the loop returned. The destructor calls `stop()` on the loop instead.

The reason for that difference is timing. An ASSERT can fail before the new thread has entered `run` at all. `TunReadLoop::stop` is documented to make a running or a later `run` return, also while no packet arrives, whereas `stop_reading` only promises this for a running read loop. Using the loop in the destructor means that an early exit does not depend on which thread gets there first.

Lifetimes need care. The thread uses the loop, and the callback refers to locals such as the mutex, the condition variable and `datagrams`, so a `ReaderThread` has to be declared after all of them. The three tests already declare their readers in that position, and I state the rule at the constructor. Inside the class, `thread_` is the last member, so the stored result exists before the thread can write to it. Copying is disabled because the thread captures `this`.

The result of `run` deserves attention too. All three tests cast it to void today. In the bound-socket test this can mislead: if reading fails before the SYN arrives, `saw_syn` stays false, and the only message says that the unbound connect did not go into the TUN device. The connect may well have gone there with nobody reading.

With the new lines that case also prints the text of the reading error next to the `saw_syn` failure. When things work, the callback returns `TunReadControl::Stop` on the first TCP packet to the server, and the interface defines that as success, so expecting success there is sound. I do not add the same expectation to the ping and UDP tests. Their callbacks always answer Continue and the reading is ended from outside, and the interface does not say whether such a `run` returns success or an error.

The existing checks keep their meaning. In the ping test the join still has to come before `answered` is compared with 2, because a reply can reach ping before the reader thread has incremented the counter. The comment there should now give that reason, since the old one no longer applies. In the UDP test `datagrams` is still read without the lock, which stays correct because `stop_through` has joined the thread by then.

The early exit needs a test of its own, because in a healthy run no ASSERT fails and the destructor finds the thread already joined. The new case creates a `ReaderThread` in an inner block and lets it go without calling `stop_through`. Its callback captures a `shared_ptr`, so the count is 2 inside the block and must be 1 after it, which shows that the thread has ended and released its callback. If the destructor did not join, the process would abort, and if the stop request were lost, the test would hang at the join.

That case also covers both orders of events without forcing either one. The block ends almost at once, so the stop request may come before or after `run` begins, and the result must be the same. The new code needs `<functional>` for the callback type and `<span>` for its argument. The opening comment of the file should mention how a reader thread is ended when a test is left early, so that the next packet test starts from the same helper.

@@ -4,7 +4,8 @@
  * while the main thread causes traffic, then ends the reading through the device and joins the
  * thread. The route tests hold the kernel's table against what the device reports and, for the
  * split routes, what the change journal recorded. Two packet helpers let the ping test play the
- * remote host.
+ * remote host, and a ReaderThread object ends and joins its thread even when a failed check leaves
+ * the test early.
  */
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -83,6 +86,43 @@
     return reply;
 }
 
+// Runs one of the device's readers on a thread of its own and hands each packet to a callback. An
+// ASSERT may leave the test at any point while it reads: the destructor ends the reading and joins
+// the thread, where a plain std::thread that is still joinable would end the whole process.
+class ReaderThread {
+public:
+    using OnPacket = std::function<vpn_stack::TunReadControl(std::span<const std::uint8_t>)>;
+
+    // The loop and whatever the callback refers to must outlive this object, so it has to be
+    // declared after them.
+    ReaderThread(vpn_stack::TunReadLoop& loop, OnPacket on_packet)
+        : loop_(loop), thread_([this, on_packet = std::move(on_packet)] {
+              result_ = loop_.run([&](zbytes::Bytes packet) { return on_packet(packet.as_slice()); });
+          }) {}
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+    ~ReaderThread() {
+        if (!thread_.joinable()) return;
+        // Asks the loop and not the device, because this also ends a run that has yet to begin.
+        loop_.stop();
+        thread_.join();
+    }
+
+    // Ends the reading through the device, joins the thread and returns what the loop returned.
+    common::IoResult<void> stop_through(TunDevice& device) {
+        device.stop_reading();
+        thread_.join();
+        return result_;
+    }
+
+private:
+    vpn_stack::TunReadLoop& loop_;
+    // Written by the thread and read after the join. It stands before thread_ so that it exists
+    // when the thread starts.
+    common::IoResult<void> result_;
+    std::thread thread_;
+};
+
 class TunDeviceTest : public ::testing::Test {
 protected:
     // Each call makes a new journal object over the same path. A test that wants to read back what
@@ -173,22 +213,19 @@
 
     std::atomic<int> answered{0};
     auto writer = config_->tun.writer;
-    std::thread reader([&] {
-        (void)config_->tun.readers[0]->run([&](zbytes::Bytes packet) {
-            auto reply = echo_reply(packet.as_slice());
-            if (!reply.empty()) {
-                // An empty packet in a batch is skipped; the others are written.
-                const std::span<const std::uint8_t> batch[] = {{}, reply};
-                if (writer->write_vectored(batch)) ++answered;
-            }
-            return vpn_stack::TunReadControl::Continue;
-        });
+    ReaderThread reader(*config_->tun.readers[0], [&](std::span<const std::uint8_t> packet) {
+        auto reply = echo_reply(packet);
+        if (!reply.empty()) {
+            // An empty packet in a batch is skipped; the others are written.
+            const std::span<const std::uint8_t> batch[] = {{}, reply};
+            if (writer->write_vectored(batch)) ++answered;
+        }
+        return vpn_stack::TunReadControl::Continue;
     });
     auto ping = ns_->run({"ping", "-c", "2", "-W", "5", "198.18.7.7"});
-    // Stop and join come before the first ASSERT on the ping result: a failing ASSERT returns from
-    // the test, and destroying a thread that is still joinable ends the process.
-    device_->stop_reading();
-    reader.join();
+    // A reply can reach ping before the reader has counted it, so the thread is joined before
+    // answered is checked.
+    reader.stop_through(*device_);
     ASSERT_TRUE(ping) << ping.error().message;
     EXPECT_NE(ping->find("2 received"), std::string::npos) << *ping;
     // Counts successful writes only, so two pings must give exactly two.
@@ -209,19 +246,16 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::size_t> datagrams;  // UDP payload lengths
-    std::thread reader([&] {
-        (void)config_->tun.readers[0]->run([&](zbytes::Bytes packet) {
-            const auto p = packet.as_slice();
-            // Picks out the datagrams sent below from other traffic on the interface. Bytes 22 and
-            // 23 are the UDP destination port behind a 20-byte IP header, high byte first, so 0
-            // and 9 mean port 9.
-            if (p.size() >= 28 && p[9] == IPPROTO_UDP && p[22] == 0 && p[23] == 9) {
-                std::lock_guard lock(mutex);
-                datagrams.push_back(p.size() - 28);
-                arrived.notify_all();
-            }
-            return vpn_stack::TunReadControl::Continue;
-        });
+    ReaderThread reader(*config_->tun.readers[0], [&](std::span<const std::uint8_t> p) {
+        // Picks out the datagrams sent below from other traffic on the interface. Bytes 22 and 23
+        // are the UDP destination port behind a 20-byte IP header, high byte first, so 0 and 9
+        // mean port 9.
+        if (p.size() >= 28 && p[9] == IPPROTO_UDP && p[22] == 0 && p[23] == 9) {
+            std::lock_guard lock(mutex);
+            datagrams.push_back(p.size() - 28);
+            arrived.notify_all();
+        }
+        return vpn_stack::TunReadControl::Continue;
     });
 
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -245,11 +279,27 @@
         // prints the lengths that did arrive.
         arrived.wait_for(lock, std::chrono::seconds(30), [&] { return datagrams.size() >= kSegments; });
     }
-    device_->stop_reading();
-    reader.join();
+    reader.stop_through(*device_);
     // A packet passed on whole would show up as a single length of 3000. The reader thread is
     // joined by now, so no lock is needed.
     EXPECT_EQ(datagrams, std::vector<std::size_t>(kSegments, kSegment));
+}
+
+TEST_F(TunDeviceTest, ReaderThreadLeftEarlyIsEndedAndJoined) {
+    // The way out that a failing ASSERT takes: the object goes without stop_through. The stop may
+    // come before or after the reading begins, and no packet has to arrive for it to take effect.
+    SKIP_WITHOUT_NAMESPACES();
+    ASSERT_NO_FATAL_FAILURE(open_in_namespace("tun-leave"));
+
+    // The callback holds a second reference, which goes only when the thread has ended.
+    auto held = std::make_shared<int>(0);
+    {
+        const ReaderThread left(*config_->tun.readers[0], [held](std::span<const std::uint8_t>) {
+            return vpn_stack::TunReadControl::Continue;
+        });
+        EXPECT_EQ(held.use_count(), 2);
+    }
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST_F(TunDeviceTest, SplitRoutesAddTwiceAndDeleteTwice) {
@@ -395,28 +445,26 @@
     auto config = (*device)->stack_config();
     ASSERT_TRUE(config);
     std::atomic<bool> saw_syn{false};
-    std::thread reader([&] {
-        (void)config->tun.readers[0]->run([&](zbytes::Bytes packet) {
-            const auto bytes = packet.as_slice();
-            // Bytes 16 to 19 hold the destination address. The check takes any TCP packet to the
-            // server, and the first one ends the reading.
-            if (bytes.size() >= 20 && bytes[9] == IPPROTO_TCP && std::memcmp(&bytes[16], &target.sin_addr, 4) == 0) {
-                saw_syn = true;
-                return vpn_stack::TunReadControl::Stop;
-            }
-            return vpn_stack::TunReadControl::Continue;
-        });
+    ReaderThread reader(*config->tun.readers[0], [&](std::span<const std::uint8_t> bytes) {
+        // Bytes 16 to 19 hold the destination address. The check takes any TCP packet to the
+        // server, and the first one ends the reading.
+        if (bytes.size() >= 20 && bytes[9] == IPPROTO_TCP && std::memcmp(&bytes[16], &target.sin_addr, 4) == 0) {
+            saw_syn = true;
+            return vpn_stack::TunReadControl::Stop;
+        }
+        return vpn_stack::TunReadControl::Continue;
     });
     // The split routes are already active, so this connection gets through only by leaving on the
     // uplink; inside the TUN device nobody would answer it.
     EXPECT_TRUE(connect_with(upstream->value().interface, 10));
     // Nothing answers inside the TUN device: this connect can only give up.
     EXPECT_FALSE(connect_with(std::nullopt, 1));
-    (*device)->stop_reading();
-    // The reader may already have ended itself with Stop; the stop request above covers the case
-    // where no matching packet came, so the join returns either way.
-    reader.join();
+    // The reader may already have ended itself with Stop; the stop request covers the case where
+    // no matching packet came, so this returns either way.
+    const auto ended = reader.stop_through(**device);
     EXPECT_TRUE(saw_syn) << "the unbound connect did not go into the TUN device";
+    // A loop that its callback stopped reports success. An error here explains a missing packet.
+    EXPECT_TRUE(ended) << ended.error().to_string();
     ::close(listener);
 }
 
